The helper checks in the live-log durability tests are hard to read. `SamePoints` compares two lists by hand. `LogIsSynced` walks the journal backwards with an `i-- > 0` loop. `RightCopySyncedBeforeTheLog` tracks its state in two flags set through comma-joined and chained assignments, and calls `ReplacedDurably` a second time just to return its failure. These checks guard recorded tracks against loss, so a reader should be able to see at once which order of writes and syncs each one demands. Please make them state that plainly, with the same verdicts and failure messages as today.

The two journal checks carry the weight of this test file, and both are written as small state machines. To know what `RightCopySyncedBeforeTheLog` accepts, I have to run its loop in my head: `rightWritten` and `rightSynced` start false, may both be set by the replacement branch, and then change with each event until the log's first write ends the loop. The rule is simple, but the code only implies it.

Some of the idioms make this worse. `rightWritten = true, rightSynced = false` puts two statements under one `if` through the comma operator, which is easily misread as a slip. `rightWritten = rightSynced = true` is the same habit in another form. The replacement branch calls `ReplacedDurably(right)` once to test it and again to return it, so the journal is fetched and scanned twice for a single answer.

What the check asks can be put as positions in the journal. First comes the earliest write to `kLog`; without one, the answer is "the log was not written". Before that write, I look for the latest write to the ".right" path. If there is one, a successful sync must lie between the two writes. If there is none, the copy is acceptable only when it arrived by a replacement. `std::find_if` and `std::any_of` express this directly, with the result for each position held in a named constant.

The backwards search needs care at its edge. A reverse iterator's `base()` refers to the event after the one found, so the range from `rightWrite.base()` to `logWrite` holds exactly the events between the two writes. When no write to the copy is found, `base()` is the start of the journal, and a sync in that range proves nothing about an update. That is why `rightReady` takes `replaced` in that case and ignores `rightSynced`. The present code gives the same answer, because without a replacement `rightWritten` stays false and the check fails even if a sync occurred.

Take a journal with four events: a write to the copy, a sync of the copy, a write to the log and a sync of the log, and no rename. Today the flags become true and false after the first event, then both true, and the log's write at index 2 returns success. In the new form `logWrite` is at index 2, `rightWrite` at index 0, and the range to search is index 1 alone, which holds the sync, so the answer is success again. If that sync carries `failed`, the present loop leaves `rightSynced` false and the new search finds no match, so both report that the log was written before its copy was synced.

`LogIsSynced` fits the same approach. It wants the last event that is either a write to the log or a successful sync of it. A search from `rbegin()` finds that event, and three outcomes follow: nothing found means "never synced", a write means "written after its last sync", and a sync means success. For a write followed by a failed sync, the present loop passes over the failed sync and stops at the write. The new predicate does not match a failed sync either, so the message stays the same.

Both checks ask the same two questions of an event, so I give these names: `IsWriteOf` and `IsSyncOf`. The `failed` test belongs only in the sync predicate. The present code counts a write whatever that field says, and the field is documented as marking an injected sync failure, so testing it for writes would add a condition with no meaning. A single helper taking the event kind as a parameter would have to hide this difference or push it back to the callers.

`SamePoints` is the four-iterator form of `std::equal` with `SamePoint` as the predicate. That form returns false for ranges of different length, so the separate size check is no longer needed. Lists of 8 and 7 points are unequal under both forms, and two empty lists are equal under both. The three-iterator form would be wrong here without the size check, since it could read past the end of a shorter second list.

I considered keeping the loops and only splitting the comma expressions into braces. That would remove the oddest lines, but the reader would still have to simulate the flags. I also leave one point of strictness as it is: `RenameCount(right)` counts renames anywhere in the journal, not only those before the log's write. Tightening that would change what the check accepts, which is a separate decision from making it readable.

The algorithms need `<algorithm>`, and `std::make_reverse_iterator` needs `<iterator>`. It is a C++14 facility, which is safe because `<filesystem>` already requires C++17. The helpers keep their names, parameters and return types, so the tests that use them should need no change. No new test case is called for; the existing tests exercise these helpers, and what matters is that each journal gets the same verdict and the same text as before.

@@ -4,7 +4,9 @@
 // (its ".right" copy, a rewrite after clearing slices) is synced first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "CTrackEx.h"
@@ -35,10 +37,7 @@
 }
 
 bool SamePoints(const std::vector<TckPt>& a, const std::vector<TckPt>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!SamePoint(a[i], b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
 }
 
 // The points a fresh log object reads from the file, as after a restart;
@@ -58,19 +57,28 @@
   return pts;
 }
 
+bool IsWriteOf(const platform::faults::Event& e, const std::wstring& path) {
+  return e.kind == platform::faults::EventKind::kWrite && platform::testing::SameDevicePath(e.path, path);
+}
+
+// A failed sync does not count: it put nothing on the disk.
+bool IsSyncOf(const platform::faults::Event& e, const std::wstring& path) {
+  return e.kind == platform::faults::EventKind::kFileSync && !e.failed &&
+         platform::testing::SameDevicePath(e.path, path);
+}
+
 // The last write or sync of the log file in the journal is a sync: nothing
 // the log wrote is only in the page cache.
 ::testing::AssertionResult LogIsSynced() {
   const auto journal = platform::faults::Journal();
-  for (size_t i = journal.size(); i-- > 0;) {
-    const auto& e = journal[i];
-    if (!platform::testing::SameDevicePath(e.path, kLog)) continue;
-    if (e.kind == platform::faults::EventKind::kFileSync && !e.failed) return ::testing::AssertionSuccess();
-    if (e.kind == platform::faults::EventKind::kWrite)
-      return ::testing::AssertionFailure()
-             << "written after its last sync; " << platform::testing::DescribeJournal(journal);
-  }
-  return ::testing::AssertionFailure() << "never synced; " << platform::testing::DescribeJournal(journal);
+  const auto last = std::find_if(journal.rbegin(), journal.rend(),
+                                 [](const auto& e) { return IsWriteOf(e, kLog) || IsSyncOf(e, kLog); });
+  if (last == journal.rend())
+    return ::testing::AssertionFailure() << "never synced; " << platform::testing::DescribeJournal(journal);
+  if (IsWriteOf(*last, kLog))
+    return ::testing::AssertionFailure()
+           << "written after its last sync; " << platform::testing::DescribeJournal(journal);
+  return ::testing::AssertionSuccess();
 }
 
 // The ".right" copy is brought up to date and synced before the log is
@@ -78,25 +86,27 @@
 ::testing::AssertionResult RightCopySyncedBeforeTheLog() {
   const auto journal = platform::faults::Journal();
   const std::wstring right = std::wstring(kLog) + L".right";
-  bool rightSynced = false, rightWritten = false;
   // A whole new copy comes by a durable replacement (first append, after a
   // rewrite); otherwise it is updated in place and synced.
-  if (platform::faults::RenameCount(right) > 0) {
-    if (!platform::testing::ReplacedDurably(right)) return platform::testing::ReplacedDurably(right);
-    rightWritten = rightSynced = true;
-  }
-  for (const auto& e : journal) {
-    if (platform::testing::SameDevicePath(e.path, right)) {
-      if (e.kind == platform::faults::EventKind::kWrite) rightWritten = true, rightSynced = false;
-      if (e.kind == platform::faults::EventKind::kFileSync && !e.failed) rightSynced = true;
-    } else if (platform::testing::SameDevicePath(e.path, kLog) && e.kind == platform::faults::EventKind::kWrite) {
-      if (!rightWritten || !rightSynced)
-        return ::testing::AssertionFailure() << "the log was written before its copy was synced; "
-                                             << platform::testing::DescribeJournal(journal);
-      return ::testing::AssertionSuccess();
-    }
-  }
-  return ::testing::AssertionFailure() << "the log was not written; " << platform::testing::DescribeJournal(journal);
+  const bool replaced = platform::faults::RenameCount(right) > 0;
+  if (replaced) {
+    const ::testing::AssertionResult durable = platform::testing::ReplacedDurably(right);
+    if (!durable) return durable;
+  }
+  const auto logWrite =
+      std::find_if(journal.begin(), journal.end(), [](const auto& e) { return IsWriteOf(e, kLog); });
+  if (logWrite == journal.end())
+    return ::testing::AssertionFailure() << "the log was not written; " << platform::testing::DescribeJournal(journal);
+  // The copy's last write before the log's first, and a sync between the two.
+  const auto rightWrite = std::find_if(std::make_reverse_iterator(logWrite), journal.rend(),
+                                       [&right](const auto& e) { return IsWriteOf(e, right); });
+  const bool rightSynced =
+      std::any_of(rightWrite.base(), logWrite, [&right](const auto& e) { return IsSyncOf(e, right); });
+  const bool rightReady = rightWrite == journal.rend() ? replaced : rightSynced;
+  if (!rightReady)
+    return ::testing::AssertionFailure() << "the log was written before its copy was synced; "
+                                         << platform::testing::DescribeJournal(journal);
+  return ::testing::AssertionSuccess();
 }
 
 class LiveLogDurability : public ::testing::Test {
